When to_display_text meets a multi-byte UTF-8 character that has been cut short, it puts one U+FFFD in the output for each leftover byte. A euro sign without its last byte shows up as two replacement marks, and a four-byte emoji without its last byte shows up as three, so one damaged character looks like several. An incomplete character should appear as a single U+FFFD, whether the input ends there or other text follows. Bytes that cannot begin a valid character should still get one mark each, valid text should pass through untouched, and is_valid_utf8 must keep giving the same answers.

The display path works one byte at a time once something goes wrong. to_display_text asks valid_sequence_length about the current offset, and when the answer is 0 it appends U+FFFD and advances i by one. Any continuation bytes that belonged to the broken character are then examined on their own. A continuation byte is never a legal lead, so each of them gets 0 as well and produces another mark.

The cause is the return value of the decoder rather than the loop that uses it. A result of 0 says that the sequence is bad, but it does not say how much of it was good before it failed. The decoder has that information for a moment, because its loop variable k counts the bytes it has accepted, and then it discards it. The caller has no choice but to step by one.

Take the two bytes E2 82, which are a euro sign missing its final AC. At offset 0 the lead announces a length of 3, the check against bytes.size() fails, and the result is 0, so one U+FFFD goes out. At offset 1 the byte 82 falls through to the final else and gives 0 again, so a second U+FFFD follows. The output is EF BF BD EF BF BD for what a reader thinks of as one character.

The same happens in the middle of a string. For 61 F0 9F 98 42, the four-byte lead at offset 1 passes the size check, the loop accepts 9F and 98, and then 42 is not a continuation byte. The present result is the letter a, three replacement marks and the letter B. This matters in practice because the supervisor turns a reply buffer of n received bytes into display text, and a buffer boundary probably can fall inside a character.

The remedy is for the decoder to report two things: whether the sequence is valid, and how many bytes it covers. For a rejected sequence, the length is the number of bytes from the lead onward that could still have started a valid character, and it is always at least 1. A small Sequence struct with length and valid carries this. I rename the function to measure_sequence because it no longer returns only valid lengths.

That definition cannot be met by simply returning k from the present loop. Overlong forms, surrogates and values above U+10FFFF are detected only after all the payload bits have been gathered into code. By then the decoder has accepted every byte of something like ED A0 80, although ED followed by A0 already cannot lead to a valid character. Returning the full length there would merge three marks into one, which would change the treatment of sequences that are malformed rather than incomplete.

So the range checks have to move to the earliest byte that can decide them, and in UTF-8 that is always the first or the second byte. C0 and C1 can only begin overlong two-byte forms, and leads from F5 up can only exceed U+10FFFF, so they are refused as leads. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. In all other cases the second byte may be anything from 80 to BF, and the later bytes always have that full range.

With those limits in low and high, the code point itself is no longer needed, so min_code, code and the surrogate test can go. The loop compares each following byte with the current range and then resets the range to 80 through BF for the bytes after the second. I prefer this to keeping the arithmetic and adding the second-byte limits beside it, because the same rules would then be written in two forms that could drift apart.

The end of the input needs care, because the single check of i + length against bytes.size() rejects a short tail before looking at any continuation byte. Under the new rule the tail has to be inspected to find out how much of it fits. The bounds test therefore moves into the loop and comes first in the condition, so byte(i + k) is evaluated only when i + k is inside the view. A lead at the very end gives a length of 1 and is marked invalid.

Under the new lines, E2 82 stops at k equal to 2 because the input has ended, and the result is an invalid sequence of length 2. to_display_text appends EF BF BD once and moves past both bytes. For 61 F0 9F 98 42 the byte 9F lies within 90 to BF, 98 is accepted, and 42 stops the loop at k equal to 3, so the output is a, one mark and B. The existing case 61 C3 still gives 61 EF BF BD, since only one byte was left over.

The acceptance rule must not shift, because is_valid_utf8 uses the same decoder and its callers decide on its answer whether to take a line, an environment value or a file's bytes. The ranges admit exactly the sequences that the arithmetic admits today: no overlong form, no surrogate, nothing above U+10FFFF. C0 80 is still refused, now at its lead, and ED A0 80 is refused at its second byte. Only the way that is_valid_utf8 reads the result changes, from a comparison with 0 to the valid member.

For display, C0 80 still yields two marks and ED A0 80 still yields three, because each rejected byte there has a length of 1 and the next byte cannot be a lead. What a caller can notice is therefore limited to incomplete characters with at least two leftover bytes, including those in directory names and in the workspace root. Any existing test that expects one mark per byte for such input would need a look, and that still has to be checked.

Tests should pin down both examples above with exact output bytes, plus an incomplete character followed directly by a complete one, such as E2 82 C3 A9, which should give one mark and then é. They should also fix the mark counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four. For is_valid_utf8, the useful cases are the edges of each range: ED 9F BF and F4 8F BF BF are accepted, while E0 9F BF and F0 8F BF BF are refused.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, encodes and decodes byte strings. One private decoder, valid_sequence_length,
- * measures a single UTF-8 sequence at a given offset. is_valid_utf8 fails on the first sequence
- * that decoder rejects, while to_display_text substitutes U+FFFD and moves on by one byte.
+ * Checks, repairs, encodes and decodes byte strings. One private decoder, measure_sequence, judges
+ * a single UTF-8 sequence at a given offset and says how many bytes belong to it, valid or not.
+ * is_valid_utf8 fails on the first sequence that decoder rejects, while to_display_text puts one
+ * U+FFFD in its place and moves on past those bytes.
  * base64_encode wraps libsodium's standard-alphabet encoder, and percent_decode turns %XX escapes
  * into bytes.
  */
@@ -14,45 +15,52 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when invalid.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) {
+// What the decoder finds at one offset. A valid sequence is covered in full. For an invalid one,
+// length counts the bytes that could still have begun a valid sequence, and is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence starting at bytes[i]; i must lie inside bytes.
+Sequence measure_sequence(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return static_cast<std::uint8_t>(bytes[k]);
     };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
-    std::uint32_t min_code = 0;
-    std::uint32_t code = 0;
-    // The lead byte fixes the sequence length, the smallest code point that length may carry and
-    // its payload bits. A continuation byte (0x80–0xBF) or a byte from 0xF8 up as a lead falls
-    // through to 0.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, min_code = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, min_code = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, min_code = 0x10000, code = lead & 0x07;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    // The lead byte fixes the sequence length and the range of the second byte. The narrower
+    // ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values above
+    // U+10FFFF (after F4). A continuation byte, C0, C1 or a byte from F5 up begins no sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the input counts as invalid, so no byte past the end is
-    // read.
-    if (i + length > bytes.size()) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+        // The end of the input cuts a sequence off just as a wrong byte does. It is tested first,
+        // so no byte past the end is read.
+        if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {k, false};
         }
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        // Bytes after the second may take any continuation value.
+        low = 0x80;
+        high = 0xBF;
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, below 0x80, so it yields 0, and ED A0 80 decodes to 0xD800 and is refused as a surrogate.
-    return (code < min_code || code > 0x10FFFF || surrogate) ? 0 : length;
+    return {length, true};
 }
 
 int hex_value(char c) {
@@ -72,11 +80,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = valid_sequence_length(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = measure_sequence(bytes, i);
+        if (!sequence.valid) {
             return false;
         }
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -85,16 +93,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = valid_sequence_length(bytes, i);
-        if (length == 0) {
-            // Each bad byte gets its own replacement. The input bytes 61 C3 (a truncated pair)
-            // come out as 61 EF BF BD, the last three being the UTF-8 form of U+FFFD.
+        const Sequence sequence = measure_sequence(bytes, i);
+        if (sequence.valid) {
+            out.append(bytes.substr(i, sequence.length));
+        } else {
+            // An incomplete sequence gets one replacement for all its bytes. The input bytes E2 82
+            // (a euro sign without its last byte) come out as EF BF BD, the UTF-8 form of U+FFFD.
+            // Bytes that begin no valid sequence get one each, so C0 80 gives two.
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
         }
-        out.append(bytes.substr(i, length));
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
